When a `teleport`, `face` or `goto` line selects by `tag:` or `has:` without an index, and the player matches the selector too, the player is picked as its own target, so the line never reaches the object that the script means. These lines should pick the nearest other match, and fall back to the player only when nothing else matches. Click and slider lines should keep their present choice.

Without an index, `Target` takes the smallest `Distance` between each match and `from`, and `from` is the player's own position. If the player is among the matches, its distance is 0, and no other object can beat that. The player probably does get into the list, because a `has:` selector collects active objects by component type, and a type such as a health component may sit on the player as well as on its enemies. The script then gets no useful result: a teleport goes to where the player already stands, and `face` or `goto` aims the player at itself. No error is reported, since a target was found.

Take a player at (0, 0, 0) and two other matches at (0, 0, 4) and (0, 0, 9). The comparison currently sees distances 0, 4 and 9 and returns the player. For a `face` line, the new comparison ranks the player behind both others, so 4 against 9 decides and the object at (0, 0, 4) is returned. If the player stands alone in the list, `min_element` returns it without comparing anything, which is what happens today.

I rank the player last in the comparator instead of removing it from `found`. Removal could leave the list empty, and then the dereference of `min_element`'s result would need a new guard and a new message. It would also take away a harmless use: a teleport to the player with a yaw, which probably turns it on the spot. The comparator has to stay a strict weak ordering. When either side is the player, it returns `a != player`, which is true only if `a` is another object and `b` is the player, and false when both are the player. Two other objects still compare by distance, so at equal distances the earlier match wins as before.

The rule should not apply to every form. A click or a slider acts on the target alone, and the player could be what the script means there, so changing that choice would alter scripts that work today. For this reason I put the question of which forms are affected into a small function, `PlacesPlayerByTarget`, which says yes to `TeleportTo`, `Face` and `Goto`. A line with an index also keeps its meaning: the index counts matches in scene order, the player included, so existing indices do not shift. With no player in the scene, the first match is still taken.

A test should give the player and two other objects the same component, place the others at different distances, and check that `face`, `goto` and `teleport` with `has:` use the nearer one. It should include an order in which the player comes first in the scene and one in which it comes last, since the comparator sees it on different sides. Further cases should pin down that the player is still chosen when it is the sole match, that an explicit index can still name it, and that a click still takes the player when it is the nearest match.

@@ -497,6 +497,20 @@
         if (!player && o.ActiveInHierarchy() && o.CompareTag(kPlayerTag)) player = &o;
     });
     return player;
+}
+
+// The forms that place or turn the player by their target. The player is of no use to them as a
+// target while something else matches.
+bool PlacesPlayerByTarget(Form form) {
+    switch (form) {
+        case Form::TeleportTo:
+        case Form::Face:
+        case Form::Goto:
+            return true;
+        default:
+            // A click or a slider acts on the target alone, and that may well be the player.
+            return false;
+    }
 }
 
 void PlacePlayer(SceneObject& player, Vec3 position, std::optional<float> yaw, std::optional<float> pitch) {
@@ -938,7 +952,9 @@
     PlacePlayer(*player, at, YawToward(at, goal), PitchToward(EyeOf(*player, at), goal));
 }
 
-// The selector's match at its index in scene order, or else the one nearest the player.
+// The selector's match at its index in scene order, or else the one nearest the player. A line that
+// places the player by its target gets the player itself only when nothing else matches; an index
+// counts the player like any other match.
 SceneObject* ScriptedInput::Target(const Line& line, Scene& scene) {
     const Selector& s = line.selector;
     std::string error;
@@ -958,9 +974,13 @@
     // With no player there is nothing to measure from, so the first match is taken.
     if (!player) return found.front();
     const Vec3 from = player->GetTransform().Position();
+    const bool playerLast = PlacesPlayerByTarget(line.form);
     // The list is not empty here, so the result can be dereferenced. At equal distances the
     // earlier match wins.
     return *std::min_element(found.begin(), found.end(), [&](SceneObject* a, SceneObject* b) {
+        // At distance 0 from itself the player would win every time, so it ranks behind all others.
+        // Compared with itself it must give false, as any strict ordering does.
+        if (playerLast && (a == player || b == player)) return a != player;
         return Distance(a->GetTransform().Position(), from) < Distance(b->GetTransform().Position(), from);
     });
 }
